The login of what a request looks like on the wire is spelled out by hand in two tests, the BAG.openBag request and the heartbeat, and only the first explains it. Have the tests state that layout in one place, independently of the client's own framing code, so that a protocol change needs a single correction. Both tests must still compare the complete received bytes.

Two tests compare server.received() with bytes they assemble themselves. Each encodes an array of service id, event id and argument list with platform::amf3::encode, then uses concat to put a four-byte length in front. The two expressions differ only in the ids and the arguments. The comments about argument order, byte order and the missing compression stand only beside the BAG.openBag check, so the heartbeat check repeats the layout without explaining it. If the framing ever changes, both copies have to be found and corrected.

I want one function beside concat that takes the service id, the event id and the argument array and returns the whole expected frame. The comments move there with the code. GameSocket already declares a static requestFrame that does much the same job, and calling it would be shorter. However, the expected bytes would then come from the class under test, and a wrong byte order could appear on both sides and still compare equal. The new wireRequest therefore builds the frame independently, and its comment says why.

The present expressions cast the body size to one byte and write three literal zeros after it. That is correct only while the body is shorter than 256 bytes, which the existing comment admits for the first test. In a shared function this limit would be easy to overlook: a 300-byte body would get the length bytes 2C 00 00 00, which read as 44. I prefer to write all four bytes of the length, lowest first, with a short loop over the shifts 0, 8, 16 and 24. The same 300-byte body then gets 2C 01 00 00, and the remark about short bodies is no longer needed.

For the two existing requests the expected bytes do not change. The first test encodes the array [4, 0, [1]]. If that takes 12 bytes, the present code expects 0C 00 00 00 followed by the body, and the loop produces the same four bytes, because the higher shifts of a small size give zero. The heartbeat encodes [1, 2, ["T-2"]], which is also far below 256 bytes, so its length again occupies the first byte and the other three are zero.

The checks keep their strength. The first test still asserts the size before it compares the contents. The expected size now comes from the complete frame, which is four bytes plus the body, so it is the same number as before. The heartbeat test still compares everything the server received with one complete frame, so a stray extra byte would still fail it. The literal ids and arguments stay in each test, where a reader can see which request is meant. No new test is needed, since these two comparisons already exercise the function with different ids and with both a number and a string argument.

@@ -31,6 +31,19 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The bytes a request must have on the wire. They are built here and not with
+// GameSocket::requestFrame, so that the client is not checked against itself.
+Bytes wireRequest(int serviceId, int eventId, const Json& args) {
+    // The wire form is an array of service id, event id and argument list, with arguments by
+    // position and not by name. It is plain AMF3 without compression.
+    const Bytes body = platform::amf3::encode(Json::array({serviceId, eventId, args}));
+    // The length goes out least significant byte first, opposite to the frames coming in.
+    const auto size = static_cast<std::uint32_t>(body.size());
+    Bytes head;
+    for (int shift = 0; shift < 32; shift += 8) head.push_back(static_cast<std::uint8_t>(size >> shift));
+    return concat(std::move(head), body);
 }
 
 class GameSocketTest : public testsupport::ClientTest {
@@ -90,14 +103,9 @@
     EXPECT_EQ(request.args, Json::array({1}));  // no_loading is not part of the layout
 
     const Bytes& raw = server.received();
-    // The wire form is an array of service id, event id and argument list, with arguments by
-    // position and not by name.
-    const Bytes body = platform::amf3::encode(Json::array({4, 0, Json::array({1})}));
-    ASSERT_EQ(raw.size(), 4 + body.size());
-    // The length goes out least significant byte first, opposite to the frames coming in, and the
-    // body is plain AMF3 without compression. The body is short enough for its size to fit in the
-    // first byte.
-    EXPECT_EQ(raw, concat({static_cast<std::uint8_t>(body.size()), 0, 0, 0}, body));
+    const Bytes expected = wireRequest(4, 0, Json::array({1}));
+    ASSERT_EQ(raw.size(), expected.size());
+    EXPECT_EQ(raw, expected);
 
     deliver();
     // IDLE follows the reply because the queue has become empty.
@@ -325,8 +333,7 @@
     EXPECT_EQ(server.requests()[0].service, "LOGIN.heart");
     EXPECT_EQ(server.requests()[0].args, Json::array({"T-2"}));
     EXPECT_FALSE(game->replyTimeoutPending());
-    const Bytes body = platform::amf3::encode(Json::array({1, 2, Json::array({"T-2"})}));
-    EXPECT_EQ(server.received(), concat({static_cast<std::uint8_t>(body.size()), 0, 0, 0}, body));
+    EXPECT_EQ(server.received(), wireRequest(1, 2, Json::array({"T-2"})));
     // The timer repeats: another 180 seconds bring a second beat, although the first was never
     // answered.
     clock.advance(180, 0.5);
